The disc image tests only see builds go wrong. No test follows a job to a finished image, and every build is given a single MPEG file. A regression that dropped the second volume, or paired an MPEG file with the wrong image, would go unnoticed. For VCD and SVCD, please cover a successful two-volume build, and for VCD a build that fails on the second volume. Running tools has similar gaps, so also cover looking up a program, filtering a file into another file, passing extra environment variables, and a tool killed by a signal.

The opening comment describes the build coverage as BuildDiscImage's reporting of missing, failing and cancelled tools, and that is an accurate summary. Nothing there speaks of an image that actually gets made. The helper is there to produce images, so the most useful outcome is the one without a check.

The second gap is the number of volumes. Both tests that build an image write one file, film.mpg, and set job.volumes to that single path. A disc job takes a list of MPEG files, and for VCD and SVCD each of them becomes its own .bin and .cue pair. With one entry in the list, a loop that stops after the first volume looks the same as a correct one.

RunTool has a wider contract than its test uses. The present calls pass only the argument list and the log path. The function also accepts extra environment entries, a cancel flag, and an input and output file for tools that filter a stream, and it promises an exit code of -1 when a signal ends the tool. FindProgram is declared beside it and has no direct check here.

I keep the approach the tests already take, which is small shell scripts in a temporary folder that is put on PATH. Running the real vcdimager would need valid MPEG streams and an installed package, and it would mostly test somebody else's program. A fake tool lets me decide exactly what is written and when it fails, so the checks stay on our side of the boundary.

For the successful build, the fake vcdimager walks through its arguments and writes its whole argument list into each path ending in .bin or .cue. Matching on the extension means that the script does not depend on where those options stand. The cancel test relies on the .bin being the sixth argument, and I see no reason to spread that assumption further. Writing the arguments into the image also records which MPEG file the tool was given for it.

Take a job named film with part1.mpg and part2.mpg. No present test submits such a job, so code that handles only the first volume passes today. In the new test, film.bin has to contain the path of part1.mpg and film_02.bin the path of part2.mpg, and both .cue files have to exist. Code that skips the second volume leaves film_02.bin absent and fails, and code that swaps the two MPEG files fails on the contents.

I run that test for VCD and SVCD, because both kinds go through vcdimager and the same expectations hold for both. I leave DVD out of it. That path needs dvdauthor and genisoimage with arguments I would have to guess, and a fake built on guesses would fix details that nobody has promised.

I am deliberately modest about the made list. It should name the files that were made, so I require at least one entry per volume and that every entry exists on disk. I do not fix the order, or whether the .bin comes before the .cue, since neither is stated. For messages I require that there are no errors. I do not demand silence, because a successful build may reasonably show an information line.

For the later failure, the fake exits with code 4 when its arguments mention part2.mpg and otherwise writes the images as before. The first volume therefore succeeds and the second does not. The test expects false, exactly one error that starts with the vcdimager wording and exit code 4, the tool's own output in film.log, and both MPEG files unchanged. I make no claim about the first volume's finished image, because the contract promises its removal only for a cancelled run.

The filter test sends two lines, one and two, through a script that puts brackets around each line and reports an environment variable on standard error. The output file must read [one] and [two], and the log must hold only mode=wide. If RunTool ignored outputPath, the bracketed lines would land in the log and both comparisons would fail. The present calls never pass outputPath, so they cannot reveal that.

A second run of the same script without paths covers the defaults. Standard input is then /dev/null, so the read loop ends at once and the log gains just the line mode= with nothing after it. That also shows that the extra variable belonged to the first run alone. If standard input were inherited from the test program instead, the run could wait on a terminal or print lines that break the exact comparison.

For the signal case, the script prints a line and then kills itself with SIGKILL. The result must say that the tool started, that its exit code is -1 and that it was not cancelled. I pass a cancel flag that stays false, so the test separates a tool that died by itself from one that was stopped on request. Nothing printed after the kill may reach the log. Stopping on request is already exercised through BuildDiscImage in the cancel test, so I do not repeat it at this level.

With two more build tests, the setup would be written out four times: create the MPEG bytes, fill volumes, set the name. I move that into one helper that takes the folder, the kind and the file names, and I put the comparison of the input bytes into another. The failing and cancelled tests use both helpers. They still submit a single film.mpg under the name film, and they still compare the same four bytes, so none of their checks gets weaker.

The new scripts use only shell built-ins, which matters because PATH holds nothing but the temporary folder while they run. The FindProgram checks belong in the existing RunTool test, where echoargs is already on that PATH. The full path must be the script's own path, and an unknown name must give an empty string. What remains to be confirmed is that BuildDiscImage asks nothing more of a finished pair than that the files are there. It probably does not, but if it does inspect their contents, the fake has to write something more convincing.

@@ -1,6 +1,7 @@
 /*
  * Tests the disc-image helpers: the volume-label, chapter-mark and image-name helpers, RunTool,
- * and BuildDiscImage's reporting of missing, failing and cancelled tools. The tools are small
+ * FindProgram, the images BuildDiscImage makes of several volumes, and its reporting of
+ * missing, failing and cancelled tools. The tools are small
  * shell scripts written into a temporary folder that is put on PATH. ScriptedMessageBackend
  * collects the messages BuildDiscImage would show, so the tests can count them and check their
  * text.
@@ -33,6 +34,29 @@
 void WriteScript(const std::filesystem::path& file, const std::string& body) {
   std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
   chmod(file.c_str(), 0755);
+}
+
+// What every MPEG file of these tests holds.
+const std::vector<std::uint8_t> kMpegBytes = {0, 0, 1, 0xBA};
+
+// Body of a vcdimager that writes its arguments into each .bin and .cue path among them.
+const char kWriteImages[] = "for a in \"$@\"; do case \"$a\" in *.bin|*.cue) echo \"$*\" > \"$a\";; esac; done";
+
+// Writes the named MPEG files into `dir` and returns the job that makes them into the image "film".
+tovik::DiscImageJob JobWithVolumes(const testsupport::TempDir& dir, tovik::DiscKind kind,
+                                   const std::vector<std::string>& names) {
+  tovik::DiscImageJob job;
+  job.kind = kind;
+  for (const auto& name : names) {
+    testsupport::WriteFileBytes(dir / name, kMpegBytes);
+    job.volumes.push_back((dir / name).string());
+  }
+  job.name = (dir / "film").string();
+  return job;
+}
+
+void ExpectVolumesUntouched(const tovik::DiscImageJob& job) {
+  for (const auto& volume : job.volumes) EXPECT_EQ(testsupport::ReadFileBytes(volume), kMpegBytes) << volume;
 }
 
 }  // namespace
@@ -69,6 +93,9 @@
   WriteScript(dir / "echoargs", "for a in \"$@\"; do echo \"[$a]\"; done; echo oops >&2; exit 3");
   testsupport::PathOnly path(dir.path());
   const std::string log = (dir / "tool.log").string();
+  // FindProgram gives the full path along PATH, or an empty string when the tool is not there.
+  EXPECT_EQ(tovik::FindProgram("echoargs"), (dir / "echoargs").string());
+  EXPECT_EQ(tovik::FindProgram("no-such-tool-here"), "");
   // If a shell parsed these arguments, the space would split them, $( ) would run touch, and ';'
   // would end the command. Each argument echoing back intact, with no pwned file, shows they reach
   // the tool untouched.
@@ -85,13 +112,40 @@
   EXPECT_FALSE(tovik::RunTool({"no-such-tool-here"}, log).bStarted);
 }
 
+TEST(DiscImage, ToolsFilterFilesAndSeeTheAddedEnvironment) {
+  testsupport::TempDir dir;
+  WriteScript(dir / "filter", "while read -r line; do echo \"[$line]\"; done; echo \"mode=$DISC_TEST_MODE\" >&2");
+  testsupport::PathOnly path(dir.path());
+  const std::string log = (dir / "filter.log").string();
+  const std::string in = (dir / "in.txt").string(), out = (dir / "out.txt").string();
+  std::ofstream(in) << "one\ntwo\n";
+  const tovik::ToolRun run = tovik::RunTool({"filter"}, log, {"DISC_TEST_MODE=wide"}, nullptr, in, out);
+  EXPECT_TRUE(run.bStarted);
+  EXPECT_EQ(run.nExitCode, 0);
+  // Standard output goes to the output file, and only the messages go to the log.
+  EXPECT_EQ(ReadText(out), "[one]\n[two]\n");
+  EXPECT_EQ(ReadText(log), "mode=wide\n");
+  // Without paths the tool reads /dev/null, and the variable of the first run is gone.
+  EXPECT_EQ(tovik::RunTool({"filter"}, log).nExitCode, 0);
+  EXPECT_EQ(ReadText(log), "mode=wide\nmode=\n");
+}
+
+TEST(DiscImage, AToolKilledByASignalHasNoExitCode) {
+  testsupport::TempDir dir;
+  WriteScript(dir / "dies", "echo started; kill -KILL $$; echo survived");
+  testsupport::PathOnly path(dir.path());
+  const std::string log = (dir / "dies.log").string();
+  const std::atomic<bool> cancel{false};
+  const tovik::ToolRun run = tovik::RunTool({"dies"}, log, {}, &cancel);
+  EXPECT_TRUE(run.bStarted);
+  EXPECT_EQ(run.nExitCode, -1);
+  EXPECT_FALSE(run.bCancelled);  // it died by itself, nobody asked for it
+  EXPECT_EQ(ReadText(log).find("survived"), std::string::npos);
+}
+
 TEST(DiscImage, AMissingOrFailingToolIsNamedAndTheMpegStays) {
   testsupport::TempDir dir;
-  const auto mpeg = dir / "film.mpg";
-  testsupport::WriteFileBytes(mpeg, {0, 0, 1, 0xBA});
-  tovik::DiscImageJob job;
-  job.volumes = {mpeg.string()};
-  job.name = (dir / "film").string();
+  tovik::DiscImageJob job = JobWithVolumes(dir, tovik::DiscKind::VCD, {"film.mpg"});
 
   const struct {
     tovik::DiscKind kind;
@@ -119,27 +173,61 @@
     // rfind with position 0 checks that the message starts with the expected text. The
     // failing-tool text ends before the log path that follows "see ".
     EXPECT_EQ(errors[0].rfind(c.message, 0), 0u) << errors[0];
-    EXPECT_EQ(testsupport::ReadFileBytes(mpeg), (std::vector<std::uint8_t>{0, 0, 1, 0xBA}));
+    ExpectVolumesUntouched(job);
   }
   // Output of the failing vcdimager goes to a log named after the job, beside the image.
   EXPECT_NE(ReadText(dir / "film.log").find("cannot read the stream"), std::string::npos);
 }
 
+TEST(DiscImage, EachVolumeGetsItsOwnBinAndCue) {
+  for (const auto kind : {tovik::DiscKind::VCD, tovik::DiscKind::SVCD}) {
+    SCOPED_TRACE(kind == tovik::DiscKind::VCD ? "VCD" : "SVCD");
+    testsupport::TempDir dir, tools;
+    WriteScript(tools / "vcdimager", kWriteImages);
+    testsupport::PathOnly path(tools.path());
+    ScriptedMessageBackend script;
+    const tovik::DiscImageJob job = JobWithVolumes(dir, kind, {"part1.mpg", "part2.mpg"});
+    std::vector<std::string> made;
+    EXPECT_TRUE(tovik::BuildDiscImage(job, made));
+    EXPECT_TRUE(script.Texts(MessageKind::Error).empty());
+    // The fake tool's .bin holds its arguments, so it tells which MPEG file it was made from.
+    EXPECT_NE(ReadText(dir / "film.bin").find(job.volumes[0]), std::string::npos);
+    EXPECT_NE(ReadText(dir / "film_02.bin").find(job.volumes[1]), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(dir / "film.cue"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "film_02.cue"));
+    EXPECT_GE(made.size(), job.volumes.size());
+    for (const auto& file : made) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    ExpectVolumesUntouched(job);
+  }
+}
+
+TEST(DiscImage, AFailureInALaterVolumeIsReportedOnce) {
+  testsupport::TempDir dir, tools;
+  // The first volume succeeds, the second does not.
+  WriteScript(tools / "vcdimager",
+              std::string("case \"$*\" in *part2.mpg*) echo 'bad second part'; exit 4;; esac\n") + kWriteImages);
+  testsupport::PathOnly path(tools.path());
+  ScriptedMessageBackend script;
+  const tovik::DiscImageJob job = JobWithVolumes(dir, tovik::DiscKind::VCD, {"part1.mpg", "part2.mpg"});
+  std::vector<std::string> made;
+  EXPECT_FALSE(tovik::BuildDiscImage(job, made));
+  const auto errors = script.Texts(MessageKind::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("Cannot make the disc image: vcdimager failed (exit code 4); see ", 0), 0u) << errors[0];
+  EXPECT_NE(ReadText(dir / "film.log").find("bad second part"), std::string::npos);
+  ExpectVolumesUntouched(job);
+}
+
 namespace {
 
 TEST(DiscImage, ACancelledRunEndsTheToolQuietlyAndLeavesNoImage) {
   testsupport::TempDir dir, tools;
-  const auto mpeg = dir / "film.mpg";
-  testsupport::WriteFileBytes(mpeg, {0, 0, 1, 0xBA});
   // Starts the .bin (its path is the sixth argument), then takes its time.
   WriteScript(tools / "vcdimager", ": > \"$6\"; exec /bin/sleep 30");
   testsupport::PathOnly path(tools.path());
   ScriptedMessageBackend script;
   std::atomic<bool> cancel{false};
-  tovik::DiscImageJob job;
-  job.kind = tovik::DiscKind::VCD;
-  job.volumes = {mpeg.string()};
-  job.name = (dir / "film").string();
+  tovik::DiscImageJob job = JobWithVolumes(dir, tovik::DiscKind::VCD, {"film.mpg"});
   job.pCancel = &cancel;
   // The thread waits up to about ten seconds for the .bin to appear, then cancels either way. This
   // way a tool that never starts cannot hang the test.
@@ -161,7 +249,7 @@
   EXPECT_TRUE(made.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "film.bin"));
   EXPECT_TRUE(std::filesystem::exists(dir / "film.log"));
-  EXPECT_EQ(testsupport::ReadFileBytes(mpeg), (std::vector<std::uint8_t>{0, 0, 1, 0xBA}));
+  ExpectVolumesUntouched(job);
 }
 
 }  // namespace
